On the win page's finishers list, the only sign of a runner's place is small dark text, set the same way in every row. First place therefore looks no different from fifth, although the list is there to show the result. Give the first three places a gold, a silver and a bronze medal behind the place text, each with a dark edge so that it stands out on any frame colour. The medal should pop in whenever its row appears. The place text must stay where it is and readable, and the lower rows should look as they do now.

RankRow builds every row of the finishers list with the same parts: a frame, the place text, the flag, the name and the strike-out bar. The place goes into a box called RankText, centred at -300 and 130 by 70 in size, with a 44 point label in kInk. The row index i has no influence on how that box looks, so rows 0 and 5 differ only in the text the page writes into them later.

The frame colour is no substitute. UIRankNode::SetUp takes a frameColor for each runner, and UIRankList has m_meColor to mark the player's own row. The frame therefore already answers the question "which one is me". Tinting it by place as well would make two meanings compete for one colour, and the page would probably overwrite a tint set here anyway. The medal has to be a separate image that the page code does not know about.

Colouring the place text is the other obvious route, and it is weaker. Thin gold or silver glyphs on a light frame are hard to read, whereas kInk on a coloured plate keeps its contrast. It would also rest on the page never setting the colour of m_rankText, which I would have to check. With a plate behind it, the label stays exactly as it is.

The builder knows enough to decide which row gets which medal. RankList appends rows from the top down, and its comment says that an index in m_rankUIs is also the place on the page. SetUp likewise counts rank from 0. So row 0 can be gold, row 1 silver and row 2 bronze at build time, with no new field on UIRankNode and no change to the page. This gives the index a second job, so the comment in RankList should say so, because anyone who reorders the rows would otherwise move the medals without noticing.

Size follows from the place box and the flag. A plate of 118 by 66 at x = -300 fits inside the 130 by 70 box and spans -359 to -241. The flag is centred at -190 and is 72 wide, so it starts at -226, which leaves 15 units between them. The plate and the text must share a centre, so the -300 becomes kPlaceX and the box size becomes kPlaceSize. Their values do not change, so the place text does not move.

A plain plate is not enough, because silver is a pale colour and may sit on a pale frame. I draw the plate as two ui_panel images: an outer one in kInk, and a face inside it that is 4 units smaller on each side, so 110 by 58. Making the face a child of the rim keeps the two concentric. For gold I reuse kGold, the existing title colour, instead of adding a second, slightly different gold to the page.

Build order decides what covers what, as the comment at the top of the file already says of the coin fly-in. The plate has to be made before RankText, or it would hide the place. Being early also puts it under the strike-out bar, which matters when a round lets few runners through: a runner in third place can hold a bronze medal and still be out. In that case the bar should cross the medal along with the rest of the row, and it will.

For the pop-in I use QVScaleOnEnable, which restarts its scaling each time its object becomes active. The plate is a child of the row, so it becomes active when the page shows the row, and a runner who finishes later gets the effect at that moment. I put the component on the rim only: the face scales with it, while the place text is a sibling and stays at full size throughout. Putting the effect on the whole row would also animate the fourth place and below, which should stay as they are.

Take two rows as examples. For i = 0, the present code puts RankText at -300 straight onto the frame; the new code first adds a Medal object there with a kGold face, then the same RankText on top. For i = 3, the test i < kMedalRows is 3 < 3, which is false, so the row gets no extra object and matches today's. A race with only two finishers needs no special case, since the bronze plate belongs to a row that stays hidden.

A test should build the win page and check that the rows named Rank0, Rank1 and Rank2 each have a Medal child with a Face in the expected colour, and that Rank3 has none. It should also check that Medal comes before RankText among the row's children, since that order is the easiest thing to break later. A static_assert covers the remaining assumption, that kMedalRows never exceeds kRankRows.

@@ -2,8 +2,9 @@
  * Builds the pages shown after a normal race: win, lose and the tutorial's win. Shared pieces such
  * as the coin counter, tournament progress, earned-coins panel and coin fly-in come from other
  * builders, and this code places them and stores the results in page fields. The finishers list is
- * made here as a fixed set of hidden rows that the page can fill and show. Build order matters,
- * since the fly-in needs the counter to exist and has to lie above the rest.
+ * made here as a fixed set of hidden rows that the page can fill and show; the rows of the first
+ * three places carry a medal behind the place. Build order matters, since the fly-in needs the
+ * counter to exist and has to lie above the rest.
  */
 #include "content/ui/ResultPages.h"
 
@@ -40,6 +41,20 @@
 const glm::vec4 kRed{0.92f, 0.25f, 0.25f, 1.0f};
 const glm::vec4 kInk{0.12f, 0.12f, 0.2f, 1.0f};
 
+// The medals of the first places, best first. A medal lies within the box of the place text, so it
+// keeps clear of the flag beside it.
+constexpr int kMedalRows = 3;
+constexpr float kPlaceX = -300.0f; // centre of the place column, from the middle of the row
+constexpr glm::vec2 kPlaceSize{130.0f, 70.0f};
+constexpr glm::vec2 kMedalSize{118.0f, 66.0f}; // with its rim
+constexpr float kMedalRim = 4.0f;
+const glm::vec4 kMedalColours[kMedalRows]{
+    kGold,
+    {0.78f, 0.82f, 0.88f, 1.0f}, // silver
+    {0.85f, 0.55f, 0.3f, 1.0f},  // bronze
+};
+static_assert(kMedalRows <= kRankRows, "every medal needs a row");
+
 // The scale effect is put on the outer box, so the whole title scales as one piece around it.
 QVText* Title(GameObject& page, const char* name, const char* text, float y, glm::vec4 colour) {
     GameObject* box = UIBuild::MakeRect(page, name, {0.0f, y}, {1000.0f, 150.0f});
@@ -48,8 +63,21 @@
     return t;
 }
 
-// One finisher: the place, the flag and the name on a frame, and the bar that strikes out a
-// runner who did not go through (it grows from the left).
+// The medal under a place text: a plate in `colour` within a dark rim. The rim is there because the
+// page colours the frame for each runner, and a pale plate could vanish into a pale frame.
+void MedalPlate(GameObject& row, glm::vec4 colour) {
+    Image* rim = UIBuild::MakeImage(row, "Medal", "ui_panel", {kPlaceX, 0.0f}, kMedalSize, kInk);
+    GameObject& medal = *rim->gameObject();
+    // The face is a child centred on the rim, so the rim shows equally on all sides.
+    UIBuild::MakeImage(medal, "Face", "ui_panel", {0.0f, 0.0f},
+                       kMedalSize - glm::vec2(2.0f * kMedalRim), colour);
+    // Pops in when the page shows the row. The face scales along with the rim, while the place text
+    // is not part of the medal and keeps its size.
+    medal.AddComponent<QVScaleOnEnable>();
+}
+
+// One finisher: the place (on a medal in the first rows), the flag and the name on a frame, and the
+// bar that strikes out a runner who did not go through (it grows from the left).
 UIRankNode* RankRow(GameObject& list, int i) {
     // Row centres step down by one row height: row 0 is at -42, row 1 at -126 and row 5 at -462.
     // The frame is 10 shorter than the step, which leaves a gap between neighbours.
@@ -59,7 +87,10 @@
     GameObject& row = *frame->gameObject();
     auto* node = row.AddComponent<UIRankNode>();
     node->m_frameImage = frame;
-    GameObject* rankBox = UIBuild::MakeRect(row, "RankText", {-300.0f, 0.0f}, {130.0f, 70.0f});
+    // The medal is made before the place and the bar, so the place is written on it and the bar
+    // strikes it out with the rest of the row.
+    if (i < kMedalRows) MedalPlate(row, kMedalColours[i]);
+    GameObject* rankBox = UIBuild::MakeRect(row, "RankText", {kPlaceX, 0.0f}, kPlaceSize);
     node->m_rankText = UIBuild::LabelWrapper(UIBuild::MakeLabel(*rankBox, "Text", "", 44.0f, kInk));
     node->m_flagIcon = UIBuild::MakeImage(row, "Flag", "", {-190.0f, 0.0f}, {72.0f, 48.0f});
     GameObject* nameBox = UIBuild::MakeRect(row, "NameText", {90.0f, 0.0f}, {440.0f, 70.0f});
@@ -84,6 +115,7 @@
     auto* list = go->AddComponent<UIRankList>();
     list->m_meColor = {0.55f, 0.95f, 0.55f, 1.0f};
     // Rows are added from the top down, so an index in m_rankUIs is also the place on the page.
+    // RankRow picks the medal by the same index: row 0 is gold, row 1 silver and row 2 bronze.
     for (int i = 0; i < kRankRows; ++i)
         list->m_rankUIs.emplace_back(RankRow(*go, i));
     return list;
